The tests of the multi-trace overview check how overlap and amplitude magnification grow, but not their lower ends. Reducing overlap is not tested, and magnification is only brought back to where it began. Please cover stepping back, stopping at rows side by side and at magnification 1, and that surplus steps past a limit do not have to be undone, since users would otherwise find steps without effect.

MultiTraceWidget documents two bounded settings: overlap() runs from 0 to 1 in steps of 0.1, and ampScale() is 1 and above in steps of 0.5. The overlap part of the test ends with a click on coinciding traces that selects "A", and no step back follows it. The amplitude part raises the magnification twice, checks that green takes half of rowHeight, and then lowers it twice only to restore the state before normalization is switched. A missing lower limit would therefore pass unnoticed.

A second weakness concerns steps past a limit. If the widget limited only what it paints and kept counting internally, the picture at the limit would look right, but the next steps in the other direction would seem to do nothing. Checking the limit alone does not reveal that, so after each surplus step I also go the other way and check the result. For overlap this follows the click, where the rows lie on top of each other after two steps too many. Five steps back have to give 0.5; a widget that had counted up to 1.2 would be at 0.7. Seven more steps pass 0 by two and have to leave three rows of a third each. Five steps up then have to give half-height rows a quarter apart, whereas a count of -0.2 would lead to 0.3.

Magnification works the same way with smaller numbers. Today it goes from 1 to 2 and back to 1. With the new checks, three steps down from 2 pass through 1.5 and 1, and the third one has to leave it at 1, with green at a quarter of rowHeight. Two steps up then have to bring green back to half of rowHeight. Without the limit the value would be 0.5 and then 1.5, and green would cover only three eighths. The two existing steps down still follow, so the checks after them start from magnification 1 as before.

I extend the two existing tests instead of writing a new one, because their rows and their helpers check and fits already express what has to be seen. The layout and the ink matter more than the getters, so I use overlap() and ampScale() only beside them. Steps of 0.1 do not add up exactly in a double, so I compare the overlap after five steps back with a tolerance of 1E-6. Steps of 0.5 are exact in a float, so QCOMPARE with 1.0f is fine.

Once the rows are side by side again, a click at five sixths of the area height should select "C", because only the row below the pointer counts then. This shows that selection follows the restored layout as well, and not just the painted picture. Nothing in the widget has to change, since its header already promises both ranges.

@@ -235,6 +235,21 @@
         // Of equal traces the first one wins.
         overview.click(5, overview.area().center().y());
         QCOMPARE(overview.selected(), QStringList{"A"});
+
+        // The two steps beyond full overlap don't count: five steps back take half of it away.
+        for (int i = 0; i < 5; ++i)
+            overview.widget->decreaseOverlap();
+        QVERIFY(qAbs(overview.widget->overlap() - 0.5) < 1E-6);
+        // Two steps too many in this direction end at rows side by side, each with its own clicks.
+        for (int i = 0; i < 7; ++i)
+            overview.widget->decreaseOverlap();
+        check(1.0 / 3, 1.0 / 3);
+        overview.click(5, overview.area().top() + size * 5 / 6);
+        QCOMPARE(overview.selected(), QStringList{"C"});
+        // They don't count either.
+        for (int i = 0; i < 5; ++i)
+            overview.widget->increaseOverlap();
+        check(0.5, 0.25);
     }
 
     void clickSelectsNearestTrace()
@@ -356,6 +371,16 @@
         // Twice the amplitude.
         overview.widget->increaseAmpScale();
         overview.widget->increaseAmpScale();
+        QVERIFY(fits(Qt::green, rowHeight / 2));
+        // The third step down is one too many: the magnification stays at 1.
+        for (int i = 0; i < 3; ++i)
+            overview.widget->decreaseAmpScale();
+        QCOMPARE(overview.widget->ampScale(), 1.0f);
+        QVERIFY(fits(Qt::green, rowHeight / 4));
+        // That step doesn't count, so two steps up double the amplitude again.
+        overview.widget->increaseAmpScale();
+        overview.widget->increaseAmpScale();
+        QCOMPARE(overview.widget->ampScale(), 2.0f);
         QVERIFY(fits(Qt::green, rowHeight / 2));
         overview.widget->decreaseAmpScale();
         overview.widget->decreaseAmpScale();
